`list` on an all-data file always prints the program bank and the combination bank together, so anyone who needs just one set of names has to cut the output apart. Let `list` accept `--only programs` or `--only combinations` and print just that listing. A file without the requested records should fail with a clear reason. Output without the option must stay as it is, and the help text should mention it.

`List` accepts a single option, `--data-dir`. For `AllDataImage` and `AllDataDump` it writes one unconditional chain: the "Program Bank A" listing, a blank line, then the "Combination Bank A" listing. The other bank cases print one listing each, so an all-data file is where a user gets names they did not ask for. Anyone comparing the program names of two all-data files has to split the text at the second title first.

I want an option that takes a value, like `--data-dir`, because there are two symmetric choices. A bare flag such as the `--combination` of `decode` would select combinations well enough, but `decode` handles one kind at a time, while the default here is both. Two flags would also raise the question of what happens when both are given. The values are the words `programs` and `combinations`, which also read correctly in the failure text.

From the option I derive three booleans. `all` is true when `--only` is absent, and `programs` and `combis` say which listings are wanted. If neither is wanted, the value is misspelled, and the command fails with "--only must be programs or combinations" before it loads the file. The all-data case then writes each listing under its own condition and the blank line only when `all` is true. Without the option, the same three pieces come out in the same order. With `--only combinations`, the output starts directly at the "Combination Bank A" title, with no blank line left in front of it.

Other kinds of file need a defined answer too. Silently ignoring the option would be misleading: `--only programs` on a combination bank dump would print combinations. Rejecting it for everything but all-data files would be needlessly strict, since a script may run the same command over mixed files. So I test the optional that belongs to the requested word, `c.programs` or `c.combis`, before the switch. A program bank dump with `--only programs` prints the listing it prints today, while with `--only combinations` it fails with its path, its kind and "holds no combinations". A drum kits file should fail under either word, because its data probably sits in separate fields and both optionals stay empty; a test should confirm that.

For an all-data file `a.03w`, `list a.03w --only programs` fails today because `--only` is not among the options passed to `ParseArgs`. With the change it prints the "Program Bank A" listing alone. Plain `list a.03w` prints both listings under either version. Tests should check that the two single listings joined by one newline equal the default output, that a value such as `effects` is refused, and that a combination bank dump with `--only programs` returns status 1, which is probably what `RunCli` gives for any `Failure`. The usage line for `list` gains the option so that the help matches.

@@ -35,7 +35,7 @@
 // Printed for --help or -h. Commands with their own parsers are listed here as well.
 constexpr const char* kUsage =
     "usage: tonebench-cli info FILE\n"
-    "       tonebench-cli list FILE [--data-dir DIR]\n"
+    "       tonebench-cli list FILE [--data-dir DIR] [--only programs|combinations]\n"
     "       tonebench-cli convert IN OUT [--channel N] [--index N]\n"
     "       tonebench-cli defaults OUT [--channel N]   (an all-data file of the program's defaults)\n"
     "       tonebench-cli decode FILE [--index N] [--data-dir DIR] [--combination]\n"
@@ -133,19 +133,30 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out) {
-  const Args a = ParseArgs(args, {"--data-dir"});
+  const Args a = ParseArgs(args, {"--data-dir", "--only"});
   if (a.positional.size() != 1) throw Failure{"list takes one FILE"};
+  // Without --only everything the file holds is listed. A misspelled value is refused before the
+  // file is read.
+  const auto only = a.options.find("--only");
+  const bool all = only == a.options.end();
+  const bool programs = all || only->second == "programs";
+  const bool combis = all || only->second == "combinations";
+  if (!programs && !combis) throw Failure{"--only must be programs or combinations"};
   const Loaded f = Load(a.positional[0]);
   const DeviceContent& c = f.content;
+  // A file without the requested records fails here instead of listing something else.
+  if (!all && !(programs ? c.programs : c.combis))
+    throw Failure{f.path.string() + ": " + FileKindText(c.kind) + " holds no " + only->second};
   const std::string title = f.path.filename().string();
   // Each case dereferences the optional that ReadDeviceContent fills for that kind.
   switch (c.kind) {
     case FileKind::AllDataImage:
     case FileKind::AllDataDump:
       // An all-data file carries both banks, so two listings are printed, separated by a blank
-      // line.
-      out << BankListing("Program Bank A", *c.programs, "\n") << "\n"
-          << BankListing("Combination Bank A", *c.combis, "\n");
+      // line, unless --only picks one of them.
+      if (programs) out << BankListing("Program Bank A", *c.programs, "\n");
+      if (all) out << "\n";
+      if (combis) out << BankListing("Combination Bank A", *c.combis, "\n");
       return 0;
     case FileKind::ProgramBankDump: out << BankListing("Program Bank A", *c.programs, "\n"); return 0;
     case FileKind::CombiBankDump: out << BankListing("Combination Bank A", *c.combis, "\n"); return 0;
